The steering, fire-repeat and double-burst tests each exercise only one of the two players. Keyboard steering and held fire are checked for player 0, the analogue axis and the double burst for player 1. A mistake in one player's input slot, shot row or status row could therefore pass unnoticed.

Run these cases for both players, each in a fresh game with both ships in play, and check that the other ship is unaffected. Cover shield loss, death and unshared points in the same way. A failure should show which player it concerns, so these cases may be listed under new names. Keep the existing checks.

The game keeps nearly everything in pairs: `_PLAYER[2]`, `SHOT[2][8]`, `playerSCORE[2]`, and input bytes laid out by `InputSlot(action, player)` as two times the action plus the player. The typical mistake in such code is an index that is right for one player and wrong for the other. A test that flies one ship cannot tell a correct index from a constant that happens to match its player.

The present cases have this weakness. `Drive` writes the input slots of player 0 by a literal, so the easing, release and both-directions cases all steer player 0. The axis case goes the other way and uses only player 1, as does the double burst. `FireRepeatsOnlyOnAFreshPress` holds fire for player 0 and counts the shots in `SHOT[0]`. Each case also places only its own ship, so an effect that leaks to the other ship has nothing to show up on.

Take a steering routine that wrongly reads player 0's keys for both ships. Under the present lines the easing case writes slots 0 and 2 for left and right, steers player 0 to 2.66672015 after sixteen steps, and passes. With the case run for player 1, `Drive` writes slots 1 and 3. The faulty routine would read slots 0 and 2, find them empty and leave the ship at 0, so the first expectation fails. The run for player 0 catches it too, because the second ship would be steered along and its `velX` would no longer be 0.

The expected numbers need no second set. Nothing in the interface gives the two ships different handling: `ShipActions` is described as reading each ship's keys and axes and easing its speed, with no distinction between players. The float sums, such as -2.58338523 after sixteen steps to the left, therefore apply to either ship starting from rest. If one ship did ease differently, the test should report it.

I considered a loop over the two players inside each test, which is how the file already handles tables of cases. It fits poorly here because state would carry over. After the easing case the left key is still down and the ship is moving, so the second pass would start from a dirty game unless every test cleaned up by hand. A value-parameterised GoogleTest fixture runs `SetUp` for each player, gives each a fresh game, and puts the parameter in the name of the failing case.

GoogleTest runs `TEST_P` cases only on a fixture with a parameter interface, which the `TEST_F` cases have no use for, so the two-player cases get a fixture of their own. `EitherPlayerTest` derives from `GameTest` and `WithParamInterface<int>`, and takes `Drive` with it, since the cases that call it move there. `PlayersTest` remains as an empty fixture for the cases that are about a particular ship or about the interplay of the two. The one outside effect is on names: the six moved cases now run under the new suite, once per player, so a filter that spells out one of the old names has to be adjusted.

Inside the fixture, `Own` is the player under test and `Other` is one minus that. `PlaceBoth` puts the other ship at left 100 and the ship under test at left 300, both at top 300. The ships are 32 wide, so there is a clear gap between them, and the four whole steps of the fire case do not bring them into contact. Keeping the tested ship at 300 also means that the shot positions 302 and 322 hold without any new arithmetic.

`ExpectOtherAtRest` checks both `targetVelX` and `velX` of the second ship. The target shows a misread key or axis at once, while the speed shows an easing step applied to the wrong ship. In the axis case the value -3 gives the ship under test a target of -1.00002, and the other ship's target has to stay 0. That case now also covers player 0's axis, which sits at a different place in `mainINPUT` from player 1's.

The double burst gets a sharper check on the status rows. The firing ship has one double and the other has three. After one burst the counts must be 0 and 3, and no shot may be in flight in the other player's row. Under the present lines only the firing ship's count is looked at, so a cell taken from both ships would pass.

The fire case runs whole steps through the `gamedriver` helpers, and their held actions live outside the game state. `Begin` is documented as resetting the game, but whether it also releases held actions would still have to be checked. If it does not, the run for player 0 would leave fire held and the run for player 1 would then see a shot from the other ship. I call `gd::ReleaseAll` before holding fire, so the case does not depend on that detail or on the order of the tests. The expectation stays at one shot after four held steps, with zero in the other row.

For points I add a separate case. With scores of 500 and 40 and sharing off, 250 points for the player under test must give 750 and leave the 40 alone. Sharing is off by default in the fake services, so the case needs no setup for it.

For shields, a loss of 4 from the full 12 must leave 8 on the ship that was hit and 12 on the other. A further loss of 12 empties the first shield, so that ship is dying while the other is still on, not dying and still at 12. I do not check the death sounds or `deathDELAY` there. With a second ship in play those raise a different question, and this case is only about which ship the damage belongs to.

The remaining risk lies in the fixture itself. `FireShot`, `AdjustShield` and `AdjustScore` take the player as a `char` while the parameter is an `int`, so I convert explicitly, as the shared fixture already does when it calls `ResetPlayer`. The instantiation sits directly after the fixture, and GoogleTest applies it to cases defined later in the file as well. Its values are 0 and 1, which are the only valid players.

The comment at the top of the file says that `Drive` writes player 0's slots, which stops being true, so it has to describe the per-player cases instead. What the tests should pin down together is that each routine acts on the player it is given, with the same numbers for both, and leaves the other player's speed, shots, doubles, shield and score as they were. No game code has to change for this, as the cases only state what the interface already promises.

@@ -1,28 +1,55 @@
 /*
  * Tests of ship steering, edge bounces, banking, firing, scoring, shields, death and joining, on
- * the GameTest fixture. Drive writes player 0's left and right input slots and calls ShipActions
- * alone, so the easing can be traced one step at a time. FireRepeatsOnlyOnAFreshPress instead runs
- * whole steps through the gamedriver helpers. The shared-score tests turn that option on in the
- * fake services and follow the points to mainPLAYER.
+ * the GameTest fixture. The EitherPlayerTest cases run once for each player with both ships in
+ * play. Their Drive writes the left and right input slots of the player under test and calls
+ * ShipActions alone, so the easing can be traced one step at a time. FireRepeatsOnlyOnAFreshPress
+ * instead runs whole steps through the gamedriver helpers. The shared-score tests turn that option
+ * on in the fake services and follow the points to mainPLAYER.
  */
 #include "GameFixture.h"
 
 namespace gd = gamedriver;
 
-class PlayersTest : public GameTest {
+class PlayersTest : public GameTest {};
+
+// Cases that run once for each player, each time in a fresh game. Own is the player under test,
+// and Other the one whose ship must stay unaffected.
+class EitherPlayerTest : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
-  // One step of input for player 0 through ShipActions alone.
-  static void Drive(bool left, bool right) {
+  int Own() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+
+  // Places both ships, well apart, and returns the one of the player under test.
+  Player& PlaceBoth() const {
+    PlaceShip(Other(), 100, 300);
+    return PlaceShip(Own(), 300, 300);
+  }
+
+  // One step of input for the player under test through ShipActions alone.
+  void Drive(bool left, bool right) const {
     // Both slots are written on every call, so passing false releases a direction held on the step
     // before.
-    mainINPUT[InputSlot(kActionLeft, 0)] = left;
-    mainINPUT[InputSlot(kActionRight, 0)] = right;
+    mainINPUT[InputSlot(kActionLeft, Own())] = left;
+    mainINPUT[InputSlot(kActionRight, Own())] = right;
     ShipActions();
   }
+
+  void ExpectOtherAtRest() const {
+    EXPECT_EQ(_PLAYER[Other()].targetVelX, 0.0f);
+    EXPECT_EQ(_PLAYER[Other()].velX, 0.0f);
+  }
+
+  static int ShotsInFlight(int p) {
+    int n = 0;
+    for (const Shot& s : SHOT[p]) n += s.on;
+    return n;
+  }
 };
 
-TEST_F(PlayersTest, EasingFollowsSinglePrecisionArithmetic) {
-  Player& ship = PlaceShip(0, 300, 300);
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(0, 1));
+
+TEST_P(EitherPlayerTest, EasingFollowsSinglePrecisionArithmetic) {
+  Player& ship = PlaceBoth();
   for (int i = 0; i < 16; i++) Drive(false, true);
   // This is the float sum of sixteen steps to the right, which differs in its last bits from the
   // float of 2.66672 itself.
@@ -35,10 +62,11 @@
   // From rest, sixteen steps to the left reach a smaller magnitude than sixteen to the right, so
   // each direction is pinned on its own.
   EXPECT_FLOAT_EQ(ship.velX, -2.58338523f);
-}
-
-TEST_F(PlayersTest, ReleasedAfterSixteenStepsTheShipStopsInThirtyThree) {
-  Player& ship = PlaceShip(0, 300, 300);
+  ExpectOtherAtRest();
+}
+
+TEST_P(EitherPlayerTest, ReleasedAfterSixteenStepsTheShipStopsInThirtyThree) {
+  Player& ship = PlaceBoth();
   for (int i = 0; i < 16; i++) Drive(false, true);
   int steps = 0;
   // Counts release steps until velX is exactly zero; the cap of 100 stops a ship that never
@@ -50,23 +78,25 @@
   EXPECT_EQ(steps, 33);
 }
 
-TEST_F(PlayersTest, BothDirectionsAtOnceMeanNoInput) {
-  Player& ship = PlaceShip(0, 300, 300);
+TEST_P(EitherPlayerTest, BothDirectionsAtOnceMeanNoInput) {
+  Player& ship = PlaceBoth();
   ship.velX = 1.0f;
   Drive(true, true);
   EXPECT_EQ(ship.movingH, 0);
   EXPECT_EQ(ship.targetVelX, 0.0f);
   // No direction means one step of easing toward zero: 1 - 0.083335.
   EXPECT_FLOAT_EQ(ship.velX, float(1.0 - 0.083335));
-}
-
-TEST_F(PlayersTest, AnalogueAxisSetsAProportionalTarget) {
-  Player& ship = PlaceShip(1, 300, 300);
-  SetInputAxis(1, 1, -3);
+  ExpectOtherAtRest();
+}
+
+TEST_P(EitherPlayerTest, AnalogueAxisSetsAProportionalTarget) {
+  Player& ship = PlaceBoth();
+  SetInputAxis(Own(), 1, -3);
   ShipActions();
   EXPECT_EQ(ship.movingH, 1);
   // The target is the axis value times 0.33334, so -3 gives -1.00002.
   EXPECT_FLOAT_EQ(ship.targetVelX, float(0.33334 * -3));
+  ExpectOtherAtRest();
 }
 
 TEST_F(PlayersTest, EdgesBounceAndContain) {
@@ -138,22 +168,26 @@
   EXPECT_EQ(fakeSERVICES.Count("Shot2"), 1);
 }
 
-TEST_F(PlayersTest, ADoubleBurstPlacesBothShots) {
-  Player& ship = PlaceShip(1, 300, 300);
+TEST_P(EitherPlayerTest, ADoubleBurstPlacesBothShots) {
+  Player& ship = PlaceBoth();
   ship.status.doubles.target = 1;
-  FireShot(1);
-  EXPECT_EQ(SHOT[1][0].rect.left, 302);
-  EXPECT_EQ(SHOT[1][1].rect.left, 322);  // right - 4 - 6
+  _PLAYER[Other()].status.doubles.target = 3;
+  FireShot(char(Own()));
+  EXPECT_EQ(SHOT[Own()][0].rect.left, 302);
+  EXPECT_EQ(SHOT[Own()][1].rect.left, 322);  // right - 4 - 6
   EXPECT_EQ(ship.status.doubles.target, 0);
-}
-
-TEST_F(PlayersTest, FireRepeatsOnlyOnAFreshPress) {
-  PlaceShip(0, 300, 300);
-  gd::Hold(0, gd::kFire);
+  // The cell comes out of the firing ship's own row, and the shots go into its own slots.
+  EXPECT_EQ(_PLAYER[Other()].status.doubles.target, 3);
+  EXPECT_EQ(ShotsInFlight(Other()), 0);
+}
+
+TEST_P(EitherPlayerTest, FireRepeatsOnlyOnAFreshPress) {
+  PlaceBoth();
+  gd::ReleaseAll();  // nothing held from an earlier case
+  gd::Hold(Own(), gd::kFire);
   gd::Steps(4);
-  int shots = 0;
-  for (const Shot& s : SHOT[0]) shots += s.on;
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ShotsInFlight(Own()), 1);
+  EXPECT_EQ(ShotsInFlight(Other()), 0);
 }
 
 TEST_F(PlayersTest, ScoresStayWithinTheirRange) {
@@ -175,6 +209,15 @@
   // A dying ship scores nothing: 750 is where the last case left the score.
   AdjustScore(0, 150);
   EXPECT_EQ(playerSCORE[0], 750);
+}
+
+TEST_P(EitherPlayerTest, UnsharedPointsGoToTheScoringPlayerAlone) {
+  PlaceBoth();
+  playerSCORE[Own()] = 500;
+  playerSCORE[Other()] = 40;
+  AdjustScore(char(Own()), 250);
+  EXPECT_EQ(playerSCORE[Own()], 750);
+  EXPECT_EQ(playerSCORE[Other()], 40);
 }
 
 TEST_F(PlayersTest, SharedScoreGoesToTheMainPlayer) {
@@ -201,6 +244,20 @@
   EXPECT_EQ(ship.status.doubles.target, 0);
   EXPECT_EQ(fakeSERVICES.Count("Boom1"), 2);
   EXPECT_EQ(ship.deathRect.left, 300.0f);
+}
+
+TEST_P(EitherPlayerTest, DamageAndDeathStayWithTheShipThatIsHit) {
+  Player& ship = PlaceBoth();
+  const Player& other = _PLAYER[Other()];
+  // Both shields start at 12 from PlaceShip.
+  AdjustShield(char(Own()), -4);
+  EXPECT_EQ(ship.status.shield.target, 8);
+  EXPECT_EQ(other.status.shield.target, 12);
+  AdjustShield(char(Own()), -12);
+  EXPECT_EQ(ship.dying, 1);
+  EXPECT_TRUE(other.on);
+  EXPECT_EQ(other.dying, 0);
+  EXPECT_EQ(other.status.shield.target, 12);
 }
 
 TEST_F(PlayersTest, DeathSparksHalveWhenBothShipsFly) {
